The glue engine works out which chunk a list of lost files points to in four separate places, each with its own loop or predicate. The choice between reporting a missing and a damaged chunk when the recovery data falls short is also written twice, once for the glue's rebuild and once for a set repair. If one copy changes without the other, the two operations would describe the same loss differently. Please give each rule one home. Error codes, descriptions, CurrentChunk values and notification order must stay exactly as they are.

The same question comes up four times here: does this list of file names contain a chunk, and which one comes first? `surveyAndRebuild` asks it twice as a yes/no question, with `std::any_of` and a lambda that compares `chunkNumberOf` with 0. The failure path of `rebuild` asks for the number itself, with a loop that stops at the first non-zero result. `runRepair` asks it again over `m_check.files`, skipping the intact entries. All four rest on the same convention, that `chunkNumberOf` gives 0 for a name that is not a chunk.

The second duplication costs more. After finding the chunk, `rebuild` and `runRepair` carry the same branch. If any chunk is missing, they record `kChunkFileMissing` with the reason. Otherwise they record `kChunkFileDamaged` with a file name followed by the reason in parentheses, where the name is the chunk's if there is one and the first lost file's if not. Users read this text, so a glue and a repair should not come to word the same loss differently.

I want two small functions local to this source file. `firstChunkOf` takes the names, the prefix and the chunk count, and returns the first chunk number or 0. `reportUncovered` takes the error reporter, the lost names, the chunk already found, the prefix, the missing flag and the reason, and records the matching error. The yes/no callers compare the result of `firstChunkOf` with 0, which says the same as the lambdas did.

Private member functions would need fewer arguments, but they would have to be declared in the class header, and this cleanup does not justify touching the interface file. Six parameters for `reportUncovered` is more than I like, yet each is a value the caller already holds. Another idea is to send the repair's failure through `rebuild`, since that function already reports uncovered files. That does not work, because `rebuild` asks `m_recovery` for coverage, and a set can be unrecoverable precisely because it has no usable recovery data.

I keep the assignment to `m_currentChunk` in the callers, ahead of the report. `setError` raises `onError` at once, and an observer may read `CurrentChunk` from inside that notification, so the number has to be in place first. Folding the assignment into the reporting function would need an output pointer and would hide that ordering. With the two statements next to each other, it stays obvious.

Take `rebuild` with the prefix "movie", five chunks, the names "movie.hed" and "movie_3.div", `anyMissing` false and some reason W. Today the loop gets 0 for the header, then 3, so `m_currentChunk` becomes 3 and the error is `kChunkFileDamaged` with "movie_3.div (W)". With the shared functions, `firstChunkOf` skips the header and returns 3, and `reportUncovered` builds the same name and text.

Now take the single name "movie.sha256" with the same prefix. The present loop finds no chunk, `m_currentChunk` stays at 0, and the detail is "movie.sha256 (W)", taken from the front of the list. The new path returns 0 and falls back to `lost.front()` in the same way. If `anyMissing` is true, both versions record `kChunkFileMissing` with W alone and never look at the name.

The repair is the one place where the search changes shape. Today it stops at the first file that is not intact, even if that file is not a chunk, whereas `firstChunkOf` would carry on to a later chunk. The two could differ only if a lost header or checksum file came before a lost chunk. `SetCheck` lists every chunk in order and puts the header and checksum file after them, and its `lost()` keeps that order. So if the first lost file is not a chunk, no chunk is lost, and both searches give 0. The existing comment there stays accurate.

`reportUncovered` still calls `lost.front()` when no chunk was found, so it relies on a non-empty list, just as both branches do now. The repair probably returns early when nothing is lost, and `rebuild` is presumably only called with something to rebuild, so I add no guard. `surveyAndRebuild` may pass an empty `survey.missing` to `firstChunkOf`; the loop then does nothing and returns 0, which gives false, as `std::any_of` does on an empty range.

Since behaviour should not move, tests should compare a glue and a repair on the same uncovered set. One case should have a missing chunk, one only damaged chunks, and one only a damaged header or checksum file, each checking `ErrorCode`, `ErrorDescription` and `CurrentChunk`. Reading `CurrentChunk` inside `onError` would also pin the ordering. Probably some of this is covered already, which has to be checked before adding cases.

@@ -32,6 +32,29 @@
 // The most chunks a set opened through its recovery data can have: one per
 // input slice of the format.
 constexpr int32_t kMaxChunksOfRecoveryData = 32768;
+
+// The number of the first chunk file among `names`; 0 when they hold none.
+int32_t firstChunkOf(const std::vector<std::string>& names, const std::string& prefix,
+                     int32_t numOfChunks) {
+    for (const std::string& name : names) {
+        const int64_t k = chunkNumberOf(name, prefix, numOfChunks);
+        if (k != 0) return static_cast<int32_t>(k);
+    }
+    return 0;
+}
+
+// Records that the files `lost` cannot be rebuilt, and `why`. Damage is reported under the name of
+// `chunk`, the first chunk among them, or of the first lost file when `chunk` is 0.
+void reportUncovered(ErrorReporter<FileGlueEvents>& errors, const std::vector<std::string>& lost,
+                     int32_t chunk, const std::string& prefix, bool anyMissing,
+                     const std::string& why) {
+    if (anyMissing) {
+        errors.setError(kChunkFileMissing, why);
+        return;
+    }
+    const std::string damaged = chunk != 0 ? chunkFileName(prefix, chunk) : lost.front();
+    errors.setError(kChunkFileDamaged, damaged + " (" + why + ")");
+}
 
 }  // namespace
 
@@ -319,9 +342,7 @@
     lost.insert(lost.end(), survey.damaged.begin(), survey.damaged.end());
     // Non-chunk names get chunk number 0, so this is true only when a chunk is among the lost
     // files.
-    const bool chunkLost = std::any_of(lost.begin(), lost.end(), [this](const std::string& name) {
-        return chunkNumberOf(name, m_chunkPrefix, m_numOfChunks) != 0;
-    });
+    const bool chunkLost = firstChunkOf(lost, m_chunkPrefix, m_numOfChunks) != 0;
     // A lost header or checksum file alone is rebuilt when the data covers
     // it; otherwise the chunks are glued as they are.
     std::string why;
@@ -329,10 +350,7 @@
     // verification.
     if (lost.empty() || (!chunkLost && !m_recovery->covers(lost, &why))) return true;
     // A missing chunk decides between code 12 and code 14 should the rebuild fail.
-    const bool chunkMissing =
-        std::any_of(survey.missing.begin(), survey.missing.end(), [this](const std::string& name) {
-            return chunkNumberOf(name, m_chunkPrefix, m_numOfChunks) != 0;
-        });
+    const bool chunkMissing = firstChunkOf(survey.missing, m_chunkPrefix, m_numOfChunks) != 0;
     return rebuild(lost, chunkMissing, outputFolder());
 }
 
@@ -355,21 +373,8 @@
     // A stopped run reports no error here. Otherwise CurrentChunk names the first chunk among the
     // names, or 0 when only the header or checksum file is lost.
     if (uncovered && !m_run.stopRequested()) {
-        m_currentChunk = 0;
-        for (const std::string& name : names) {
-            const int64_t k = chunkNumberOf(name, m_chunkPrefix, m_numOfChunks);
-            if (k != 0) {
-                m_currentChunk = static_cast<int32_t>(k);
-                break;
-            }
-        }
-        if (anyMissing) {
-            m_errors.setError(kChunkFileMissing, why);
-        } else {
-            const std::string damaged =
-                m_currentChunk != 0 ? chunkFileName(m_chunkPrefix, m_currentChunk) : names.front();
-            m_errors.setError(kChunkFileDamaged, damaged + " (" + why + ")");
-        }
+        m_currentChunk = firstChunkOf(names, m_chunkPrefix, m_numOfChunks);
+        reportUncovered(m_errors, names, m_currentChunk, m_chunkPrefix, anyMissing, why);
         return false;
     }
     if (!m_errors.check(s, m_run.stopRequested())) return false;
@@ -517,19 +522,9 @@
     if (!m_check.recoverable) {
         // CurrentChunk names the first file that is not intact. The header and checksum file give
         // 0, and the message then uses the first lost name.
-        m_currentChunk = 0;
-        for (const CheckedFile& file : m_check.files) {
-            if (file.health == FileHealth::Intact) continue;
-            m_currentChunk = int32_t(chunkNumberOf(file.name, m_chunkPrefix, m_numOfChunks));
-            break;
-        }
-        if (m_check.anyChunkMissing()) {
-            m_errors.setError(kChunkFileMissing, m_check.why);
-        } else {
-            const std::string damaged =
-                m_currentChunk != 0 ? chunkFileName(m_chunkPrefix, m_currentChunk) : lost.front();
-            m_errors.setError(kChunkFileDamaged, damaged + " (" + m_check.why + ")");
-        }
+        m_currentChunk = firstChunkOf(lost, m_chunkPrefix, m_numOfChunks);
+        reportUncovered(m_errors, lost, m_currentChunk, m_chunkPrefix, m_check.anyChunkMissing(),
+                        m_check.why);
         return false;
     }
     // Put back beside the header or not at all: a repair has no output of
